ROMs that a DAT lists without a CRC-32 are grouped in the index by size alone. In a DAT that gives only SHA-1, MD5 or SHA-256, all ROMs of one common size therefore fall into a single chain, and every lookup of an item of that size compares digests along the whole chain. Please make such lookups narrow down by digest as well, so that the work does not grow with the number of equally sized ROMs. Verdicts, the order of matches and the digest reported for a mismatch must stay as they are.

The DatIndex constructor gives each ROM that can be had a Key made of its size, its CRC-32 and a flag saying whether it has one. For a ROM without a CRC-32 the middle member is the constant 0, so only the size distinguishes it from other such ROMs. Dumps of cartridges and disks come in a handful of standard sizes, so in a DAT that gives no CRC-32 a great many entries probably share one key.

The cost shows up in lookup(). After the search under the item's own CRC-32, it calls collect() with Key{size, 0, false}, and collect() follows next_ through the chain and calls strongestAgrees() on each ROM. If a DAT lists 3000 ROMs of 524288 bytes by SHA-1 only, one item of that size costs 3000 comparisons, whether or not it matches. With a CRC-32 in the DAT, the same item would usually meet only the entries that really match it.

The information needed to split that chain is already in the entry. canBeHad() admits a ROM without a CRC-32 only if it gives a SHA-1, an MD5 or a SHA-256, and strongestAgrees() accepts it only if the first of those, in that order, equals the item's digest in full. If the full digests are equal, their first four bytes are equal too. Those four bytes can therefore take the place of the constant 0 without ever hiding a ROM that would have matched.

This also suits the data layout. Key is declared in the header with a 32-bit crc32 member and a hasCrc32 flag, and KeyHash already mixes both. Four digest bytes fit into that member, and the flag keeps these keys apart from real CRC-32 values. A separate map for each digest would be the more literal design, but it would need new members in the class and three structures to build, all to obtain the same short chains.

The item does not know which digest a given ROM is judged by. One entry may give SHA-1 and another only MD5, even within one DAT. lookup() therefore has to search once per strong digest: under the first four bytes of the item's SHA-1, of its MD5 and of its SHA-256. That makes four hash searches for matches per item instead of two. The number is fixed, and it is negligible beside computing the digests of the item, so I accept it even for DATs that give a CRC-32 everywhere.

Both sides must agree on which digest counts. If the constructor filed a ROM under its MD5 while the comparison used its SHA-1, matches would still be found, but the two rules could easily drift apart. I want a single function, decidingDigest(), that returns the first digest a ROM gives in the order SHA-1, MD5, SHA-256, or nothing when it gives none. canBeHad(), the comparison, the key and the mismatch report can then all ask it.

This also removes an awkward spot in the mismatch branch. Today strongestAgrees() is called there only for its output parameter, its result is thrown away, and a comment has to explain that. With decidingDigest() the branch can assign verdict.differs directly. Dereferencing the optional is safe, because an entry with the item's size and CRC-32 and no stronger digest agrees, so lookup() would have returned before reaching that point.

The merge needs more care. At present there are two sorted runs, and inplace_merge joins them at withCrc. With four searches there can be up to four runs, so I prefer to sort the indices once they are all collected. Sorting is necessary only if the searches without a CRC-32 found something, because the matches from the first search already run in the DAT's order. In the usual case of a DAT that gives CRC-32 values, nothing is sorted at all.

There is also a trap that the old form does not have. Two digests of one item may begin with the same four bytes, and then two of the three keys are equal and the same chain is walked twice. For real digests this is extremely unlikely, but a Digester restricted to CRC-32 and SHA-1 leaves MD5 and SHA-256 zero, so their keys coincide. Duplicates in matches would break the promise that each matching entry appears in it once. Removing adjacent duplicates after the sort settles this for any input.

Take a DAT with three ROMs of 524288 bytes and no CRC-32: ROM 0 with a SHA-1 beginning 1a2b3c4d, ROM 1 with a SHA-1 beginning 9f8e7d6c, and ROM 2 with only an MD5 beginning 00112233. Today all three have the key {524288, 0, false}, and an item identical to ROM 1 is compared with all three, and matches becomes 1. In the new scheme ROM 1 is filed under {524288, 0x9f8e7d6c, false}, alone in its chain. The item's SHA-1 key leads straight to it, and the verdict still names ROM 1.

For the duplicate case, suppose ROM 4 gives only an MD5 of sixteen zero bytes, and the item has the right size with both MD5 and SHA-256 zero. Today the one chain without a CRC-32 is walked once and yields 4. In the new scheme the MD5 key and the SHA-256 key are both {size, 0, false}, so the raw result is 4, 4, and the step after the sort reduces it to a single 4. The full comparison still judges ROM 4 by its MD5, whichever of the two keys led to it.

Unrelated digests can also share a prefix across kinds, for instance one ROM's SHA-1 and another ROM's MD5. Both ROMs then sit in one chain. This is harmless, because collect() compares the deciding digest in full for every candidate, and the prefix only chooses where to look. For the same reason the byte order of the prefix does not matter, provided that ROMs and items use the same function to compute it. A template serves both, since DatRom and Digests name their digest members alike.

The mismatch verdict keeps its meaning. The entry it names comes only from the chain under the item's size and real CRC-32, and the keys of that chain do not change. An entry without a CRC-32 still cannot cause a mismatch, because its key has hasCrc32 false. DatTally::record() marks every index in matches, so the state of each game rests on that list staying complete, which it does.

Tests should fix the results, not the speed. I would check a DAT that mixes entries with a CRC-32 and entries that give only SHA-1, only MD5 or only SHA-256 for the same bytes, and expect every one of them in matches in the DAT's order. A second case should use an item whose MD5 and SHA-256 are zero, and expect no index twice. The header's short description of the index as keyed by size and CRC-32 becomes slightly loose, so the comments in this file should state the exact rule.

@@ -1,7 +1,8 @@
 /*
  * Matches a file's size and digests against the ROMs of a DAT, words the result, and tallies the
- * results per game. The index groups ROMs by size and CRC-32 and chains those that share a key;
- * lookup() walks the chains and lets a stronger digest confirm or reject each candidate. The
+ * results per game. The index groups ROMs by size and CRC-32 or, where the DAT gives no CRC-32, by
+ * size and the first four bytes of the digest that decides for the ROM. It chains those that share
+ * a key; lookup() walks the chains and lets a stronger digest confirm or reject each candidate. The
  * resulting Verdict goes to verdictText() for display and to DatTally::record(), which marks the
  * matched ROMs as had. games() turns those marks into a state per game, which countGames(),
  * summaryText() and missingText() then report.
@@ -9,31 +10,53 @@
 #include "verify/dat_index.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace romid {
 
 namespace {
 
-bool hasStrongDigest(const DatRom& rom) { return rom.hasSha1 || rom.hasMd5 || rom.hasSha256; }
-
-// Whether the strongest digest rom gives agrees with digests, and which one
-// that was; a ROM with only a CRC-32 (already compared) agrees.
-bool strongestAgrees(const DatRom& rom, const Digests& digests, DecidingDigest& decided) {
-  // The first digest present decides alone, in the order SHA-1, MD5, SHA-256; those after it are
-  // not compared. decided is left as it was when the ROM has none of them.
-  if (rom.hasSha1) {
-    decided = DecidingDigest::sha1;
-    return rom.sha1 == digests.sha1;
-  }
-  if (rom.hasMd5) {
-    decided = DecidingDigest::md5;
-    return rom.md5 == digests.md5;
-  }
-  if (rom.hasSha256) {
-    decided = DecidingDigest::sha256;
-    return rom.sha256 == digests.sha256;
-  }
-  return true;
+// The digests stronger than a CRC-32, in the order in which they decide.
+constexpr std::array strongDigests{DecidingDigest::sha1, DecidingDigest::md5,
+                                   DecidingDigest::sha256};
+
+bool gives(const DatRom& rom, DecidingDigest digest) {
+  switch (digest) {
+    case DecidingDigest::sha1:
+      return rom.hasSha1;
+    case DecidingDigest::md5:
+      return rom.hasMd5;
+    case DecidingDigest::sha256:
+      return rom.hasSha256;
+  }
+  return false;
+}
+
+// The digest rom is judged by: the first it gives of strongDigests decides
+// alone, and those after it are not compared. None for a ROM that gives at
+// most a CRC-32.
+std::optional<DecidingDigest> decidingDigest(const DatRom& rom) {
+  for (const DecidingDigest digest : strongDigests) {
+    if (gives(rom, digest)) return digest;
+  }
+  return std::nullopt;
+}
+
+// Whether rom's deciding digest agrees with digests; a ROM with only a CRC-32
+// (already compared) agrees.
+bool decidingDigestAgrees(const DatRom& rom, const Digests& digests) {
+  const std::optional<DecidingDigest> deciding = decidingDigest(rom);
+  if (!deciding) return true;
+  switch (*deciding) {
+    case DecidingDigest::sha1:
+      return rom.sha1 == digests.sha1;
+    case DecidingDigest::md5:
+      return rom.md5 == digests.md5;
+    case DecidingDigest::sha256:
+      return rom.sha256 == digests.sha256;
+  }
+  return false;
 }
 
 MatchKind kindOf(DumpStatus status) {
@@ -49,12 +72,37 @@
   }
 }
 
+template <std::size_t length>
+std::uint32_t leadingBytes(const std::array<unsigned char, length>& digest) {
+  static_assert(length >= 4);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | digest[i];
+  return value;
+}
+
+// The first four bytes of one digest of source, which is a DatRom or the
+// Digests of an item: both name their digests alike. They stand in a key where
+// a ROM gives no CRC-32. Equal digests have equal first bytes, so a key made
+// this way never hides a match; the whole digest is still compared afterwards.
+template <typename Source>
+std::uint32_t leadingBytesOf(const Source& source, DecidingDigest digest) {
+  switch (digest) {
+    case DecidingDigest::sha1:
+      return leadingBytes(source.sha1);
+    case DecidingDigest::md5:
+      return leadingBytes(source.md5);
+    case DecidingDigest::sha256:
+      return leadingBytes(source.sha256);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Both the index and DatTally::games() ask this, so a game is never held incomplete for a ROM that
 // no file could match: one without a dump or without any digest.
 bool canBeHad(const DatRom& rom) {
-  return rom.status != DumpStatus::noDump && (rom.hasCrc32 || hasStrongDigest(rom));
+  return rom.status != DumpStatus::noDump && (rom.hasCrc32 || decidingDigest(rom).has_value());
 }
 
 DatIndex::DatIndex(const Dat& dat) : dat_(dat), next_(dat.roms.size(), endOfChain) {
@@ -63,8 +111,12 @@
   for (std::size_t i = dat.roms.size(); i-- > 0;) {
     const DatRom& rom = dat.roms[i];
     if (!canBeHad(rom)) continue;
-    // The last member separates a ROM that gives no CRC-32 from one whose CRC-32 really is 0.
-    const Key key{rom.size, rom.hasCrc32 ? rom.crc32 : 0, rom.hasCrc32};
+    // A ROM without a CRC-32 has the start of its deciding digest in the key instead, so that ROMs
+    // of one size do not all share a chain; canBeHad() has made sure that there is such a digest.
+    // The last member separates these keys from those with a CRC-32 of the same value.
+    const Key key{rom.size,
+                  rom.hasCrc32 ? rom.crc32 : leadingBytesOf(rom, *decidingDigest(rom)),
+                  rom.hasCrc32};
     const auto index = static_cast<std::uint32_t>(i);
     auto [slot, inserted] = first_.try_emplace(key, index);
     if (!inserted) {
@@ -81,8 +133,7 @@
   const auto chain = first_.find(key);
   if (chain == first_.end()) return;
   for (std::uint32_t i = chain->second; i != endOfChain; i = next_[i]) {
-    DecidingDigest decided{};
-    if (strongestAgrees(dat_.roms[i], digests, decided)) out.push_back(i);
+    if (decidingDigestAgrees(dat_.roms[i], digests)) out.push_back(i);
   }
 }
 
@@ -90,13 +141,19 @@
   Verdict verdict;
   collect(Key{size, digests.crc32, true}, digests, verdict.matches);
   const std::size_t withCrc = verdict.matches.size();
-  // ROMs listed without a CRC-32 sit under a key of their own and need a second search; withCrc
-  // remembers where their matches begin. Matches 3, 8 from the first and 5 from the second are
-  // merged to 3, 5, 8.
-  collect(Key{size, 0, false}, digests, verdict.matches);
-  // Both chains run in the DAT's order; so does their merge.
-  std::inplace_merge(verdict.matches.begin(), verdict.matches.begin() + withCrc,
-                     verdict.matches.end());
+  // ROMs listed without a CRC-32 sit under the start of their deciding digest. Which digest that
+  // is depends on the ROM, so the item is looked for under each of its own.
+  for (const DecidingDigest digest : strongDigests)
+    collect(Key{size, leadingBytesOf(digests, digest), false}, digests, verdict.matches);
+  // Each chain runs in the DAT's order, but one after another they need not: matches 3, 8 from the
+  // first search and 5 from a later one are sorted to 3, 5, 8. Two digests of the item that begin
+  // with the same four bytes (both all zero because they were not taken, say) give the same key
+  // and find its matches twice, so repeats are dropped.
+  if (verdict.matches.size() > withCrc) {
+    std::sort(verdict.matches.begin(), verdict.matches.end());
+    verdict.matches.erase(std::unique(verdict.matches.begin(), verdict.matches.end()),
+                          verdict.matches.end());
+  }
   int bestRank = -1;
   for (const std::uint32_t i : verdict.matches) {
     const MatchKind kind = kindOf(dat_.roms[i].status);
@@ -117,9 +174,9 @@
   if (withCrcChain != first_.end()) {
     verdict.kind = MatchKind::mismatch;
     verdict.rom = withCrcChain->second;
-    // Called only for the digest it stores in differs; its result is known to be false, since no
-    // entry in this chain agreed. matches stays empty for a mismatch.
-    strongestAgrees(dat_.roms[verdict.rom], digests, verdict.differs);
+    // There is a deciding digest, and it is the one that differs, since no entry in this chain
+    // agreed. matches stays empty for a mismatch.
+    verdict.differs = *decidingDigest(dat_.roms[verdict.rom]);
   }
   return verdict;
 }
